withinTransaction only works for a script that already has its own "START TRANSACTION;" item. Given a plain list of statements, a debug build stops on an assertion, and a release build puts the extra statement in front with no transaction at all, so the two can succeed or fail separately. Please let it accept a plain script too, even an empty one or one whose last statement has no closing ";", such as a bare price change, and make the whole thing one transaction. Creating or dropping tables in such a plain script should trip a debug assertion. Scripts with their own transaction must come out as they do today.

withinTransaction looks for the item "START TRANSACTION;" and inserts the extra statement directly after the first match. If there is no match, indexOf returns -1. In a debug build Q_ASSERT(start >= 0) then stops the program. In a release build the assertion disappears, start + 1 is 0, and the statement becomes the first item of a script that never opens a transaction.

That release result is the worrying one, because it looks plausible. Take the script {"UPDATE tmp03uct SET nc=0"} and the statement "INSERT into x values (1)". Today the result is "INSERT into x values (1);" followed by the UPDATE. Both statements are there, but nothing ties them together. If the session commits each statement on its own, which is probable, a failure in the UPDATE leaves the INSERT in place. The name of the function promises the opposite.

The need is close at hand in priceChangeStatement. It gives a single statement as a QString, not a script, and the counter sale appends text to that result itself. Anyone who wants a price change and a companion statement to succeed or fail together has to write the opening item and the commit by hand, with the opening item spelled exactly as the search expects. I want withinTransaction to do that for a plain script.

I considered simply returning the script unchanged, or keeping the statement at the front and adding a start item before it. The first drops the caller's statement silently, and the second leaves no commit at the end. The sound answer is to wrap the whole plain script, start item and commit included, and then let the existing insertion run as before. A new public function would mean another declaration for callers to learn, while withinTransaction already has the right name and signature for this.

So I put the wrapping in a local helper, inTransaction, and the text of the start item in another, startTransaction. The search and the wrapping then use the same string, so they cannot drift apart. deleteAllScript and deleteOrderScript are nothing but a DELETE inside a transaction, so they go through the helper as well. Their items stay the same: for pc "03", deleteAllScript still gives "START TRANSACTION;", "DELETE from tmp03uct;" and "commit;".

The closing ";" needs care. A statement may span several list items, so the helper cannot append ";" to every item without cutting such a statement in two. Only the last item is safe to complete, because the commit follows it. With the example above, the new result is "START TRANSACTION;", "INSERT into x values (1);", "UPDATE tmp03uct SET nc=0;" and "commit;". Without the added ";", the UPDATE and the commit would read as one broken statement. An item that already ends in ";" is left alone.

An empty script falls out of the same code. The helper starts its list with the start item, so the check on the last item looks at "START TRANSACTION;", finds its ";" and adds nothing. After the insertion the script holds the start item, the statement and the commit. Today, in a release build, the same input gives just the lone statement. I see no reason to refuse an empty list, since a caller that collects optional statements can easily end up with one.

Creating or dropping a table is the case wrapping cannot serve. MySQL commits implicitly at such a statement, so a plain script with a DROP in the middle would look atomic and not be. The scripts here are already meant to keep table creation and dropping outside the transaction. I therefore assert in the helper that no item begins with "CREATE " or "DROP ", in any letter case. This follows the way the function checks its precondition now, and costs nothing in a release build. Moving such statements outside automatically would mean guessing the order the caller intended, so I leave that to scripts that place their own start item.

Scripts that carry the exact start item skip the wrapping, so the statement lands where it lands now, and anything before that item stays before it. The match remains exact and case-sensitive, so a script that opens its transaction with different wording is treated as plain. I accept that, because the search has always been exact, and the comment in the function says which item counts. The comment at the top of the file and the one in priceChangeStatement should mention the new possibility too.

A test should pin the full item list for a plain script with a closing ";", the same script without it, a statement split over two items, and an empty list. It should also check that a script with its own start item and an earlier item before it gets the statement directly after the start item and no second commit. Finally, the exact lists from deleteAllScript and deleteOrderScript are worth asserting, since both now depend on the helper.

@@ -3,7 +3,8 @@
  * `uctenky` and the station's work receipt "tmp<PC>uct" or its storno table "tmp<PC>uct4". A
  * statement may span several list items and ends at the item carrying ";". The correction and the
  * copy both start from loadIntoWorkReceipt. withinTransaction can put an extra statement directly
- * after a script's START TRANSACTION.
+ * after a script's START TRANSACTION; a script that has no transaction of its own is made into one
+ * first.
  */
 #include "sale/receipt_scripts.h"
 
@@ -15,6 +16,31 @@
 {
     // For example, pc "03" gives "tmp03uct".
     return QStringLiteral("tmp") + pc + QStringLiteral("uct");
+}
+
+// The item that opens a transaction; withinTransaction looks for exactly this text.
+QString startTransaction()
+{
+    return QStringLiteral("START TRANSACTION;");
+}
+
+// The statements of `body` as one transaction. The last item may come without its ";" and gets
+// one here, so that it does not run into the commit.
+QStringList inTransaction(const QStringList &body)
+{
+    // MySQL commits implicitly when a table is created or dropped, which would end the
+    // transaction half-way.
+    for (const QString &item : body) {
+        Q_ASSERT(!item.startsWith(QLatin1String("CREATE "), Qt::CaseInsensitive));
+        Q_ASSERT(!item.startsWith(QLatin1String("DROP "), Qt::CaseInsensitive));
+    }
+    QStringList s{startTransaction()};
+    s << body;
+    if (!s.constLast().endsWith(QLatin1Char(';'))) {
+        s.last() += QLatin1Char(';');
+    }
+    s << QStringLiteral("commit;");
+    return s;
 }
 
 // The receipt's lines into the work receipt, dated now, as new sale lines.
@@ -35,10 +61,13 @@
 
 QStringList withinTransaction(QStringList script, const QString &statement)
 {
-    // The script must contain the exact item "START TRANSACTION;", a precondition checked only by
-    // Q_ASSERT; the statement goes in directly after the first such item.
-    const qsizetype start = script.indexOf(QStringLiteral("START TRANSACTION;"));
-    Q_ASSERT(start >= 0);
+    // A script with the exact item "START TRANSACTION;" keeps its own transaction. Any other
+    // script, an empty one included, becomes one transaction as a whole and must not create or
+    // drop tables. The statement goes in directly after the first start item.
+    if (!script.contains(startTransaction())) {
+        script = inTransaction(script);
+    }
+    const qsizetype start = script.indexOf(startTransaction());
     script.insert(start + 1, statement + QLatin1Char(';'));
     return script;
 }
@@ -83,8 +112,7 @@
 QStringList deleteAllScript(const QString &pc)
 {
     // Only the work receipt is emptied; the storno table stays.
-    return {QStringLiteral("START TRANSACTION;"),
-            QStringLiteral("DELETE from ") + uct(pc) + QLatin1Char(';'), QStringLiteral("commit;")};
+    return inTransaction({QStringLiteral("DELETE from ") + uct(pc) + QLatin1Char(';')});
 }
 
 QStringList tableCopyForRefundScript(const QString &pc, qint64 number, const QString &stul,
@@ -111,14 +139,16 @@
 QStringList deleteOrderScript(const QString &pc, const QString &stul)
 {
     // Lines of other orders stay in the work receipt.
-    return {QStringLiteral("START TRANSACTION;"), QStringLiteral("DELETE from ") + uct(pc),
-            QStringLiteral(" WHERE stul=") + sql::quote(stul) + QLatin1Char(';'),
-            QStringLiteral("commit;")};
+    return inTransaction({QStringLiteral("DELETE from ") + uct(pc),
+                          QStringLiteral(" WHERE stul=") + sql::quote(stul) + QLatin1Char(';')});
 }
 
 QString priceChangeStatement(const QString &pc, int id2, double newPrice, int percent,
                              double discountKc)
 {
+    // The statement comes without a closing ";". It can be the only item of a script given to
+    // withinTransaction, which then closes it and makes the script one transaction.
+    //
     // pcsd is written with two decimals, and cenar and pc are then derived from it. pc is the
     // price without tax: pcsd 121 with dph 21 gives pc 100.
     QStringList s{QStringLiteral("UPDATE ") + uct(pc),
